The orientation set tests mostly judge key lists by how many keys they hold. The table of lists per rotation kind and flip type is checked only for counts and duplicates, so a list with a wrong orientation in place of a right one would pass. Please make these tests check which orientations are listed. Cover free rotation with steps that do not fit the range, keys requested at an angle of half a turn or more or below zero, and merged lists. Also check that the lists agree with the pair filter about what is allowed.

The test of the twenty lists compares `list->count` with a table and then checks that no two keys of a list are equal. Together these say that a list holds the right number of different keys. They say nothing about which keys those are, and that is what a caller of `orientation_set_keys` depends on.

Take kind 2 with flip type 0, where the table expects 4. The quarter turns are 0, 900, 1800 and 2700 tenths. A half turn equals both flips, so the last two are stored as 0 and 900 with both flips, and the four key words are 0, 7200, 3 and 7203. If the list held 3600, which is 450 tenths, in place of 7200, it would still have four different keys and the present lines would accept it. Compared with the sorted words 0, 3, 7200 and 7203, it fails.

The same weakness appears in smaller form elsewhere. The free rotation check up to 900 tenths reads only the third key, and the call without a step reads only the count. The second call at 37 degrees reads only the second of its two keys. The merge checks a count of 3 and the presence of key 8, so the two keys that were there before the merge could be damaged unnoticed.

I want one way to compare contents, so I turn a `key_list_t` into a vector and let `EXPECT_EQ` compare it. That covers count, keys and order in a single check, and gtest prints both sides on failure. It also avoids indexing into a list that may be too short.

Order needs care. The header fixes the order of `orientation_keys_at_angle` (no flip, first, second, both) and of a merge, which appends. For free rotation it says that angles run from 0, but not whether the flips or the angles vary fastest. With flip type 0 that question does not arise, so the three keys up to 900 tenths can be compared in order. For the other flip types I sort the listed keys first, because pinning an unstated order would make the test reject a legitimate implementation.

The expected contents come from the rule itself: every allowed flip combination at every angle of the kind, collected in a `std::set`. A combination is allowed when it uses no bit outside the flip type. The set removes the orientations that come up twice, such as 1800 tenths without flips and 0 with both. The listed side is sorted but not made unique, so a key listed twice still fails, and the pairwise loop becomes redundant.

One alternative is to write out the key words of all twenty lists. That would be wholly independent of `make_orientation_key`, but it is a long table of numbers that nobody can review by eye. I prefer to derive the contents and keep the table of counts beside them, because the counts would expose a mistake in the derivation.

The derivation does rest on `make_orientation_key`, so an error in folding could hide on both sides. For that reason the new cases for keys at an angle carry literal words for the unflipped key. At 217 degrees the angle is 2170 tenths, which folds to 370 with both flips, and 370 * 8 + 3 is 2963. At -90 degrees it is 2700 tenths after adding a turn, which folds to 900 with both flips, so 7203. A full 360 degrees must give 0.

Those cases run all four flip requests at each angle. The current requests are both flips and the second flip alone, at 37 degrees only. Neither the first flip alone nor no flip at all is tried, and no request needs folding, so the case where the stored flips differ from the requested ones is missed.

Free rotation needs angles that do not divide evenly. The header gives `range / step` angles, and one more when the range is not a whole turn. A step of 700 over 3600 therefore gives five angles, 0 to 2800, and a step of 400 over 900 gives 0, 400 and 800. A step of 1000 over 900 leaves 0 alone. A step of 450 over 1800 is the most interesting: its end angle is a half turn, which is a key of its own without flips but repeats an earlier one with flip type 3.

The same function skips keys that are already listed, so calling it twice on one list must leave that list as it was. I compare the vectors from before and after the second call in their own order. I also build one set with a step of 700, to see that kind 4 follows the step while kind 3 keeps its eighth turns, and one set with a step of 0, whose kind 4 holds only key 0 when no flip is allowed.

The lists and `orientation_pair_filter` express one rule in two places. An orientation belongs in a list exactly when at least one of its two forms survives the filter for the same kind and flip type. I check this for all 48 orientations at multiples of 150 tenths, using a set with that step. The step matters, because the filter accepts any angle for kind 4, while the list holds only multiples of the set's step. Comparing the number that survives with `list->count` also catches a listed key outside those 48.

For values outside the table, only kind 5 is tried today. The header promises the empty list for any value outside it, so a kind of -1 and flip types of 4 and -1 belong beside it. A negative index is the likelier way to read out of bounds if a check is ever simplified to an upper limit.

After the merge I compare all three keys in order, confirm that `other` still holds its own two, and merge once more to see that nothing is added. The checks for the counts of the twenty lists and for key 8 stay in place. All the expectations follow from the documented rules, so I expect the tests to pass with the present implementation, although I have not run them.

@@ -1,7 +1,10 @@
 // Orientation sets: key lists per rotation kind and flip type, tilt expansion and key pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "orientation_sets.h"
 
@@ -28,6 +31,43 @@
     Set &operator=(const Set &) = delete;
     orientation_set_t set;
 };
+
+using Keys = std::vector<orientation_key_t>;
+
+// The keys of a list in its own order, so that one comparison covers the count and every key.
+Keys keys_of(const key_list_t *list)
+{
+    return Keys(list->items, list->items + list->count);
+}
+
+// The same in rising order, where the order of the list is not fixed. A key listed twice stays
+// twice.
+Keys sorted_keys_of(const key_list_t *list)
+{
+    Keys keys = keys_of(list);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The angles 0, step, 2 * step and so on.
+std::vector<int32_t> angles_by(int32_t step, int32_t count)
+{
+    std::vector<int32_t> angles;
+    for (int32_t i = 0; i < count; i++)
+        angles.push_back(i * step);
+    return angles;
+}
+
+// The orientations a flip type allows at the angles, each one once and in rising order.
+Keys allowed_keys(const std::vector<int32_t> &angles, int32_t flip_type)
+{
+    std::set<orientation_key_t> keys;
+    for (const int32_t angle : angles)
+        for (int flips = 0; flips < 4; flips++)
+            if ((flips & ~flip_type) == 0) // uses no flip that the type lacks
+                keys.insert(make_orientation_key(flips & 1, flips >> 1, angle));
+    return Keys(keys.begin(), keys.end());
+}
 
 TEST(OrientationSet, KeyCountsAreDistinctOrientations)
 {
@@ -38,29 +78,67 @@
     // A half turn equals both flips, so flip type 3 never doubles the half-turned angles.
     const int32_t expected[5][4] = {
         {1, 2, 2, 4}, {2, 4, 4, 4}, {4, 8, 8, 8}, {8, 16, 16, 16}, {8, 16, 16, 16}};
+    // Angles per full turn of each kind.
+    const int32_t turns[5] = {1, 2, 4, 8, 8};
     for (int32_t k = 0; k < 5; k++)
         for (int32_t t = 0; t < 4; t++) {
             const key_list_t *list = orientation_set_keys(&s.set, k, t);
             EXPECT_EQ(list->count, expected[k][t]) << "kind " << k << " flips " << t;
-            // The count alone would not show one key listed twice and another left out, so each
-            // key is compared with those before it.
-            for (int32_t i = 0; i < list->count; i++)
-                for (int32_t j = 0; j < i; j++)
-                    EXPECT_NE(list->items[i], list->items[j]);
+            // The count alone would not show a wrong key, or one listed twice and another left
+            // out, so the whole content is compared.
+            EXPECT_EQ(sorted_keys_of(list), allowed_keys(angles_by(3600 / turns[k], turns[k]), t))
+                << "kind " << k << " flips " << t;
         }
-    // A kind past the last one gives an empty list rather than null, so the count can be read
-    // without a check.
-    EXPECT_EQ(orientation_set_keys(&s.set, 5, 0)->count, 0);
+    // A kind or flip type outside the table gives an empty list rather than null, so the count
+    // can be read without a check.
+    const int32_t outside[4][2] = {{5, 0}, {-1, 0}, {0, 4}, {0, -1}};
+    for (const auto &o : outside)
+        EXPECT_EQ(orientation_set_keys(&s.set, o[0], o[1])->count, 0)
+            << "kind " << o[0] << " flips " << o[1];
 
     // The end angle is included: steps of 450 up to 900 give 0, 450 and 900.
     key_list_t quarter = {nullptr, 0, 0};
     ASSERT_TRUE(orientation_keys_free_rotation(&quarter, 450, 900, 0));
-    ASSERT_EQ(quarter.count, 3);
-    EXPECT_EQ(quarter.items[2], make_orientation_key(0, 0, 900));
+    EXPECT_EQ(keys_of(&quarter), (Keys{0, make_orientation_key(0, 0, 450),
+                                       make_orientation_key(0, 0, 900)}));
     quarter.count = 0;
     ASSERT_TRUE(orientation_keys_free_rotation(&quarter, 0, 3600, 0)); // no step: no division
-    EXPECT_EQ(quarter.count, 1);
+    EXPECT_EQ(keys_of(&quarter), Keys{0});
     key_list_free(&quarter);
+}
+
+TEST(OrientationSet, FreeRotationKeys)
+{
+    // A whole turn has range / step angles, a shorter range one more. Steps that do not fit leave
+    // the rest of the range without a key: 700 stops at 2800 and 400 at 800. The end of 1800 is a
+    // key of its own without flips, but repeats angle 0 when both flips are allowed.
+    struct Case {
+        int32_t step, range;
+        int32_t angles;
+    } cases[] = {
+        {450, 3600, 8}, {700, 3600, 5}, {400, 900, 3}, {1000, 900, 1}, {450, 1800, 5},
+    };
+    for (const Case &c : cases)
+        for (int32_t t = 0; t < 4; t++) {
+            key_list_t list = {nullptr, 0, 0};
+            ASSERT_TRUE(orientation_keys_free_rotation(&list, c.step, c.range, t));
+            EXPECT_EQ(sorted_keys_of(&list), allowed_keys(angles_by(c.step, c.angles), t))
+                << "step " << c.step << " range " << c.range << " flips " << t;
+            // Keys already listed are skipped, so a second call adds none.
+            const Keys once = keys_of(&list);
+            ASSERT_TRUE(orientation_keys_free_rotation(&list, c.step, c.range, t));
+            EXPECT_EQ(keys_of(&list), once);
+            key_list_free(&list);
+        }
+
+    // The step of a set shapes kind 4 and leaves the eighth turns of kind 3 alone.
+    Set uneven(700, 0, 10, 5);
+    EXPECT_EQ(sorted_keys_of(orientation_set_keys(&uneven.set, 4, 3)),
+              allowed_keys(angles_by(700, 5), 3));
+    EXPECT_EQ(sorted_keys_of(orientation_set_keys(&uneven.set, 3, 3)),
+              allowed_keys(angles_by(450, 8), 3));
+    Set still(0, 0, 10, 5);
+    EXPECT_EQ(keys_of(orientation_set_keys(&still.set, 4, 0)), Keys{0});
 }
 
 TEST(OrientationSet, TiltCounts)
@@ -192,6 +270,30 @@
     }
 }
 
+// A key is listed exactly when the filter leaves at least one of its two forms.
+TEST(OrientationPair, FilterAgreesWithLists)
+{
+    // The filter takes any angle for kind 4 but the list only multiples of the set's step, so the
+    // keys tried keep to that step: 12 angles below the half turn with 4 flip combinations.
+    Set s(150, 0, 10, 5);
+    const Keys all = allowed_keys(angles_by(150, 24), 3);
+    ASSERT_EQ(all.size(), 48u);
+    for (int32_t kind = 0; kind < 5; kind++)
+        for (int32_t t = 0; t < 4; t++) {
+            const key_list_t *list = orientation_set_keys(&s.set, kind, t);
+            int32_t allowed = 0;
+            for (const orientation_key_t key : all) {
+                orientation_pair_t pair = orientation_pair_make(key);
+                orientation_pair_filter(&pair, kind, t);
+                const bool left = key_pair_key_set(pair.first) || key_pair_key_set(pair.second);
+                EXPECT_EQ(key_list_contains(list, key) != 0, left)
+                    << "key " << key << " kind " << kind << " flips " << t;
+                allowed += left;
+            }
+            EXPECT_EQ(list->count, allowed); // no listed key outside those tried
+        }
+}
+
 TEST(OrientationKeys, AtAngleAndTenths)
 {
     // Halves round away from zero, 24.5 to 25 and -24.5 to -25, and a value too large for the type
@@ -212,17 +314,49 @@
     // the contents instead of appending.
     ASSERT_TRUE(orientation_keys_at_angle(0, 1, 37.0, &list));
     ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(list.items[1], make_orientation_key(0, 1, 370));
+    EXPECT_EQ(keys_of(&list),
+              (Keys{make_orientation_key(0, 0, 370), make_orientation_key(0, 1, 370)}));
 
     // One key is already in the list and 8 is new, so the merge goes from 2 to 3 keys, not 4.
     key_list_t other = {nullptr, 0, 0};
     ASSERT_TRUE(key_list_push(&other, make_orientation_key(0, 1, 370)));
     ASSERT_TRUE(key_list_push(&other, 8));
     ASSERT_TRUE(key_list_merge(&list, &other));
-    EXPECT_EQ(list.count, 3);
+    const Keys merged = {make_orientation_key(0, 0, 370), make_orientation_key(0, 1, 370), 8};
+    EXPECT_EQ(keys_of(&list), merged);
     EXPECT_TRUE(key_list_contains(&list, 8));
+    // The source keeps its keys, and a second merge finds none that the list lacks.
+    EXPECT_EQ(keys_of(&other), (Keys{make_orientation_key(0, 1, 370), 8}));
+    ASSERT_TRUE(key_list_merge(&list, &other));
+    EXPECT_EQ(keys_of(&list), merged);
     key_list_free(&list);
     key_list_free(&other);
 }
 
+TEST(OrientationKeys, AtAngleFoldsAndOrdersFlips)
+{
+    // The unflipped key is given as a word: 217 degrees is 37 with both flips, 370 * 8 + 3, and
+    // -90 is 90 with both flips, 900 * 8 + 3.
+    struct Case {
+        double degrees;
+        int32_t tenths;
+        orientation_key_t unflipped;
+    } cases[] = {{37.0, 370, 2960}, {217.0, 2170, 2963}, {-90.0, -900, 7203}, {360.0, 3600, 0}};
+    key_list_t list = {nullptr, 0, 0};
+    for (const Case &c : cases) {
+        const orientation_key_t a = make_orientation_key(1, 0, c.tenths);
+        const orientation_key_t b = make_orientation_key(0, 1, c.tenths);
+        const orientation_key_t both = make_orientation_key(1, 1, c.tenths);
+        ASSERT_TRUE(orientation_keys_at_angle(0, 0, c.degrees, &list));
+        EXPECT_EQ(keys_of(&list), Keys{c.unflipped});
+        ASSERT_TRUE(orientation_keys_at_angle(1, 0, c.degrees, &list));
+        EXPECT_EQ(keys_of(&list), (Keys{c.unflipped, a}));
+        ASSERT_TRUE(orientation_keys_at_angle(0, 1, c.degrees, &list));
+        EXPECT_EQ(keys_of(&list), (Keys{c.unflipped, b}));
+        ASSERT_TRUE(orientation_keys_at_angle(1, 1, c.degrees, &list));
+        EXPECT_EQ(keys_of(&list), (Keys{c.unflipped, a, b, both}));
+    }
+    key_list_free(&list);
+}
+
 } // namespace
